The file-fault tests for the rotation and accessory windows stop short in three places. Rereading an accessory picture whose file has gone bad is not exercised. Neither is a readable picture with nothing in it to turn or crop. Once a fault is gone, the tests barely look at the contents of the rotation sheets and the accessory mask.

Cover the reread and the blank-picture refusals, try blocked file names from the close prompt too, and check that recovered commands write exactly the right files. Otherwise a failure that quietly damages what a window holds could pass unnoticed.

The fault tests make a command fail, check the error box, the flags and the folder, and then let the same window try again without the fault. The failing half is strict, because it compares the whole folder before and after. The second half is much looser, and it is the half that shows whether the window still holds sound data.

The rotation cases show this most clearly. After the fault is lifted, Create Data runs again and the only checks before the window closes are that the done message appears and that `Unsaved` is false. Suppose the retry cleared the flag and wrote the up sheet, but left the down file holding its "earlier ..." text. The present check sees `Unsaved == false` and passes. Comparing both files with the output of `BuildUpDownSheets` rejects that result at once.

The recovery after the unreadable sheets has the same weakness in another form. It reads the up sheet and requires `Width() % 2` to be 0. An all-white sheet 40 pixels wide gives 40 % 2 = 0 and passes, although it contains no fish. I keep that parity check, since it states a property of its own, and put the exact comparison of both sheets before it.

The expected sheets already have a source. The case of a sheet that vanishes after it was shown builds them from `FishSheet()` with an angle of 30 and compares the up file only. That call returns the down sheet as well, so checking both costs nothing. I move the comparison into one helper and use it in all three rotation recoveries. Each of them starts from a new window whose angle is never touched, so 30 should hold for all of them.

The accessory retry compares the picture's bytes but not the mask's. `CropAccessory` returns both, and the save writes the mask first and the picture second. A retry that leaves an outdated mask next to a correct picture is therefore a realistic mistake, and the present check accepts it. I keep the whole `AccessoryData` value and compare both members with their files.

The larger gap is the reload. `TMDIAcc::ReloadPicture` promises that a file which cannot be read raises before anything changes, and that a successful reload keeps the background colour and sets `Unsaved`. That promise matters because the user may already have picked a colour, and the window may hold the only good copy of the picture. The existing bad pictures are met while a window is being opened, so there is no earlier picture to lose.

For the reload, each case opens a window on `RockPicture()`, picks the background at (1, 1), spoils the file and then reloads. I call `ReloadPicture` through `Guarded` instead of triggering the menu action. The contract I rely on belongs to the method, and `Guarded` is what turns an escaping exception into the error box, so the exact text can still be checked. What else the menu handler does would have to be checked separately.

Take the file cut to nine bytes inside its header. The reload has to show the stream-read message and leave the rock in `Image2`. I run it with `Unsaved` set to false and again with it set to true, because a single starting value cannot tell "left alone" from "always set" or "always cleared". A save under another name then has to produce the rock cropped on `kWater`, which shows that the picture and the picked colour both survived.

The vanished file belongs in this list too. `BadFiles` leaves it out on request, for commands that cannot see a file disappear between choosing and reading it. A reload has no dialog in front of it, and the file can be long gone by then, so here I ask for it. It should give the same cannot-open text as a missing read permission.

Each reload case ends with a good file that differs from the first: the red pixel at (25, 3) is painted over with `kWater`. If the recovery wrote the same rock again, a reload that did nothing would pass the picture check. The picture file is removed before each good write, because `WriteBmpFile` takes over the mode of the file it replaces and the permission case leaves a file its owner cannot read.

The second gap is a picture that loads perfectly well but is useless. An all-white sheet of the fish sheet's size has no black mask pixel, and a picture of a single colour has nothing besides its background. Both are documented refusals, but here they are reached only through an empty picture after a failed or skipped read. With a black 40 x 30 picture and an unpicked swatch, the mask prompt should come first and `kNoAccessoryPixelMessage` second, with the earlier mask untouched. With a `kWater` picture and that colour picked, the Save dialog comes before the prompt.

Both refusals are tried from the button and again by answering Yes to the close prompt. The second route matters because the exception then has to stop the close as well as the save, otherwise the window disappears with its work unsaved. I call the rotation command directly, without showing the sheet first. Create Data reads the sheet itself when it has not been loaded, and the refusal under test belongs to that command.

The failing-write tables have the same imbalance. A file name occupied by a folder is tried only from the button, and the in-place replacement that fails midway is too. I add their close-prompt counterparts, plus the opened file's own mask name being a folder. The rows reuse the existing loop, so they get the snapshot, flag and retry checks without further code. For a blocked down sheet the up sheet is still listed as written, since it is replaced before the failure.

The accessory window also follows its file on disk, and that could interfere if a window stayed open across many rewrites. So each reload case uses its own window, closes it at the end, and calls the good reload straight after the good file is written. Clearing `Unsaved` just before those closes keeps the prompt out of the way once every check on the flag is done. Nothing here needs a change in the program: the expectations come from the declared contracts and from the order of dialogs the existing cases already rely on.

@@ -1,6 +1,7 @@
-// The rotation and accessory windows against bad files and failing writes: the error box's exact
-// text, the windows and their flags where the failing command left them, and every file that was
-// there before byte for byte as it was.
+// The rotation and accessory windows against bad files, pictures with nothing in them to turn or
+// crop, and failing writes: the error box's exact text, the windows, their flags and pictures
+// where the failing command left them, every file that was there before byte for byte as it was,
+// and the right files written once the fault is gone.
 #include "accessory/AccessoryCrop.h"
 #include "accessory/Unit5.h"
 #include "app/Unit1.h"
@@ -40,6 +41,12 @@
     return BadFiles([] { return BmpBytesOf(FishSheet()); }, false);
 }
 
+// The same for an accessory picture that is read again: no dialog comes before the read, so the
+// file may also be gone by then.
+std::vector<BadFile> PictureBadFiles() {
+    return BadFiles([] { return BmpBytesOf(RockPicture()); }, true);
+}
+
 // folder_ is the folder every Path() name lives in. permissionsHold_ records whether a permission
 // bit can make a read or write fail there.
 class FileFaultTest : public DataWindowTest {
@@ -92,6 +99,28 @@
 // undone.
 bool HourglassLeft(QWidget* widget) {
     return widget->testAttribute(Qt::WA_SetCursor);
+}
+
+// Whether the image control holds exactly the pixels of the bitmap.
+bool ShowsPicture(TImage* image, const TBitmap& bitmap) {
+    const TBitmap* held = image->Picture().Bitmap();
+    return held && BmpBytesOf(*held) == BmpBytesOf(bitmap);
+}
+
+// The file must be, byte for byte, the BMP file the writer makes of the bitmap.
+void ExpectFileHolds(const std::string& path, const TBitmap& bitmap, const std::string& context) {
+    const std::string expected = BmpBytesOf(bitmap);
+    EXPECT_EQ(FileBytes(path), std::vector<char>(expected.begin(), expected.end()))
+        << context << ": " << path;
+}
+
+// Both files must be the sheets of FishSheet() turned by 30 degrees, the angle of a window whose
+// angle was not touched.
+void ExpectFishSheets(const UpDownNames& names, const std::string& context) {
+    TBitmap up, down;
+    const UpDownSheets expected = BuildUpDownSheets(FishSheet(), 30, up, down);
+    ExpectFileHolds(names.Up, expected.Up, context);
+    ExpectFileHolds(names.Down, expected.Down, context);
 }
 
 } // namespace
@@ -148,6 +177,7 @@
     dialogs.ExpectInformation(kUpDownDoneMessage);
     Click(window->SpeedButton1);
     EXPECT_FALSE(window->Unsaved);
+    ExpectFishSheets(names, "after the last bad sheet");
     // The up sheet written from a valid sheet has an even width.
     EXPECT_EQ(ReadBmpFile(names.Up).Width() % 2, 0);
     // The skip comes last so that every case that could fail was still checked.
@@ -184,15 +214,12 @@
     // Gone after it was shown: the sheet in memory is what gets turned and written.
     Write("gone.bmp", FishSheet());
     // Once shown, the sheet is held in memory, so removing the file no longer matters. The written
-    // up sheet equals the one built directly from the same sheet.
+    // up and down sheets equal those built directly from the same sheet.
     Click(window->BitBtn1);
     fs::remove(sheet);
     dialogs.ExpectInformation(kUpDownDoneMessage);
     Click(window->SpeedButton1);
-    TBitmap up, down;
-    const UpDownSheets expected = BuildUpDownSheets(FishSheet(), 30, up, down);
-    const std::string upBytes = BmpBytesOf(expected.Up);
-    EXPECT_EQ(FileBytes(names.Up), std::vector<char>(upBytes.begin(), upBytes.end()));
+    ExpectFishSheets(names, "gone after it was shown");
 }
 
 TEST_F(FileFaultTest, CreateDataThatCannotWriteKeepsTheEarlierSheetsAndTheWindowAndItsFlag) {
@@ -233,6 +260,18 @@
          msg::Format(msg::kFileCreate, names.Down),
          {names.Up},
          false},
+        {"up sheet's name is a folder, at the close prompt",
+         Fault::None,
+         names.Up,
+         msg::Format(msg::kFileCreate, names.Up),
+         {},
+         true},
+        {"down sheet's name is a folder, at the close prompt",
+         Fault::None,
+         names.Down,
+         msg::Format(msg::kFileCreate, names.Down),
+         {names.Up},
+         true},
         {"write fails midway", Fault::SizeLimit, "", msg::kStreamWrite, {}, false},
         {"write fails midway, at the close prompt",
          Fault::SizeLimit,
@@ -295,12 +334,45 @@
         dialogs.ExpectInformation(kUpDownDoneMessage);
         Click(window->SpeedButton1);
         EXPECT_FALSE(window->Unsaved) << c.name;
+        // The failed attempt left the sheet in memory intact: both files are the right ones.
+        ExpectFishSheets(names, c.name);
         // Closing here is why the next case again starts from no children.
         window->Close();
         RunPostedEvents();
     }
     if (skipped_) {
         GTEST_SKIP() << kNoPermissions;
+    }
+}
+
+// A sheet that reads well but is all white: its mask has no black pixel to turn. The refusal is
+// the same from Create Data and from the close prompt, and the earlier sheets stay.
+TEST_F(FileFaultTest, ABlankSheetIsRefusedByCreateDataAndAtTheClosePromptAndWritesNothing) {
+    const TBitmap fish = FishSheet();
+    const std::string sheet = Write("blank.bmp", TBitmap(fish.Width(), fish.Height()));
+    const UpDownNames names = UpDownFileNames(sheet);
+    WriteText(names.Up, "earlier up sheet");
+    WriteText(names.Down, "earlier down sheet");
+    TMDIRotate* window = OpenWith<TMDIRotate>(Form1->BitBtn3, sheet);
+    ASSERT_NE(window, nullptr);
+    const auto before = Snapshot();
+    for (const bool viaClosePrompt : {false, true}) {
+        if (viaClosePrompt) {
+            dialogs.ExpectWarning(kUpDownClosePrompt, TMsgResult::mrYes);
+        }
+        dialogs.ExpectError(ErrorBoxText(kNoBlackInMaskMessage));
+        if (viaClosePrompt) {
+            window->Close1->trigger();
+        } else {
+            Click(window->SpeedButton1);
+        }
+        RunPostedEvents();
+        dialogs.Verify();
+        // The refusal also stops the close, so the window is still there and still unsaved.
+        EXPECT_EQ(Form1->MDIChildCount(), 1) << viaClosePrompt;
+        EXPECT_TRUE(window->Unsaved) << viaClosePrompt;
+        EXPECT_FALSE(HourglassLeft(window->SpeedButton1)) << viaClosePrompt;
+        EXPECT_EQ(Snapshot(), before) << viaClosePrompt;
     }
 }
 
@@ -364,6 +436,117 @@
     // The skip comes last so that every case that could fail was still checked.
     if (skipped_) {
         GTEST_SKIP() << kNoPermissions;
+    }
+}
+
+// Each case opens its own window on a good picture, spoils the file behind it and reads it again.
+TEST_F(FileFaultTest, AccessoryReloadOfAnUnreadablePictureKeepsThePictureTheColourAndTheFlag) {
+    const std::string picture = Path("rock.bmp");
+    const AccessoryNames saved = AccessoryFileNames(Path("saved.bmp"));
+    const AccessoryData expected = CropAccessory(RockPicture(), kWater);
+    // The red pixel is painted over, so a reload that does nothing cannot pass for a good one.
+    TBitmap changed = RockPicture();
+    changed.SetPixel(25, 3, kWater);
+    for (const BadFile& bad : PictureBadFiles()) {
+        if (CannotFail(bad.fault)) {
+            continue;
+        }
+        // The picture is removed too, because the writer would keep an unreadable file's mode.
+        for (const std::string& file : {picture, saved.Picture, saved.Mask}) {
+            fs::remove(file);
+        }
+        WriteBmpFile(RockPicture(), picture);
+        TMDIAcc* window = OpenWith<TMDIAcc>(Form1->BitBtn1, picture);
+        ASSERT_NE(window, nullptr) << bad.name;
+        QTest::mouseClick(window->Image2, Qt::LeftButton, {}, QPoint(1, 1));
+
+        WriteText(picture, bad.bytes());
+        fs::permissions(picture, bad.fault == Fault::OrdinaryUser
+                                     ? fs::perms::owner_write
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+        if (bad.vanishes) {
+            fs::remove(picture);
+        }
+        const auto before = Snapshot();
+        // Both values of the flag, so that a reload setting or clearing it on failure shows.
+        for (const bool unsaved : {false, true}) {
+            window->Unsaved = unsaved;
+            {
+                FaultScope scope(bad.fault);
+                dialogs.ExpectError(ErrorBoxText(bad.text(picture)));
+                Guarded([&] { window->ReloadPicture(); });
+            }
+            dialogs.Verify();
+            EXPECT_EQ(window->Unsaved, unsaved) << bad.name;
+            EXPECT_TRUE(ShowsPicture(window->Image2, RockPicture())) << bad.name;
+            EXPECT_FALSE(HourglassLeft(window)) << bad.name;
+            EXPECT_EQ(Snapshot(), before) << bad.name;
+        }
+
+        // Save still crops the picture held in memory on the colour picked before the failure.
+        dialogs.ExpectSave(saved.Picture);
+        dialogs.ExpectInformation(kImageFileDoneMessage);
+        Click(window->SpeedButton1);
+        EXPECT_FALSE(window->Unsaved) << bad.name;
+        ExpectFileHolds(saved.Picture, expected.Picture, bad.name);
+        ExpectFileHolds(saved.Mask, expected.Mask, bad.name);
+
+        // Once the file is good again the same window takes it, and has something to save.
+        fs::remove(picture);
+        WriteBmpFile(changed, picture);
+        Guarded([&] { window->ReloadPicture(); });
+        dialogs.Verify();
+        EXPECT_TRUE(window->Unsaved) << bad.name;
+        EXPECT_TRUE(ShowsPicture(window->Image2, changed)) << bad.name;
+        // With nothing left to save, closing asks nothing.
+        window->Unsaved = false;
+        window->Close();
+        RunPostedEvents();
+    }
+    if (skipped_) {
+        GTEST_SKIP() << kNoPermissions;
+    }
+}
+
+// A picture that reads well but holds only its background: black with the swatch left black, or
+// water with the water picked.
+TEST_F(FileFaultTest, AnAccessoryPictureOfOneColourIsRefusedAndNothingIsWritten) {
+    fs::create_directory(Path("out"));
+    const AccessoryNames chosen = AccessoryFileNames(Path("out/plain.bmp"));
+    for (const bool pick : {false, true}) {
+        const std::string source = Write("plain.bmp", TBitmap(40, 30, pick ? kWater : clBlack));
+        const AccessoryNames target = pick ? chosen : AccessoryFileNames(source);
+        WriteText(target.Mask, "earlier mask");
+        TMDIAcc* window = OpenWith<TMDIAcc>(Form1->BitBtn1, source);
+        ASSERT_NE(window, nullptr);
+        if (pick) {
+            QTest::mouseClick(window->Image2, Qt::LeftButton, {}, QPoint(1, 1));
+        }
+        const auto before = Snapshot();
+        for (const bool viaClosePrompt : {false, true}) {
+            if (viaClosePrompt) {
+                dialogs.ExpectWarning(kAccessoryClosePrompt, TMsgResult::mrYes);
+            }
+            if (pick) {
+                dialogs.ExpectSave(chosen.Picture);
+            }
+            // Even with the overwrite agreed to, the earlier mask must survive the refusal.
+            dialogs.ExpectWarning(MaskOverwritePrompt(target.Mask), TMsgResult::mrYes);
+            dialogs.ExpectError(ErrorBoxText(kNoAccessoryPixelMessage));
+            if (viaClosePrompt) {
+                window->Close1->trigger();
+            } else {
+                Click(window->SpeedButton1);
+            }
+            RunPostedEvents();
+            dialogs.Verify();
+            EXPECT_EQ(Form1->MDIChildCount(), 1) << source;
+            EXPECT_TRUE(window->Unsaved) << source;
+            EXPECT_EQ(Snapshot(), before) << source;
+        }
+        window->Unsaved = false;
+        window->Close();
+        RunPostedEvents();
     }
 }
 
@@ -412,6 +595,27 @@
          msg::Format(msg::kFileCreate, chosen.Picture),
          {chosen.Mask},
          false},
+        {"mask's name is a folder, at the close prompt",
+         Fault::None,
+         true,
+         chosen.Mask,
+         msg::Format(msg::kFileCreate, chosen.Mask),
+         {},
+         true},
+        {"picture's name is a folder, at the close prompt",
+         Fault::None,
+         true,
+         chosen.Picture,
+         msg::Format(msg::kFileCreate, chosen.Picture),
+         {chosen.Mask},
+         true},
+        {"opened file's mask name is a folder",
+         Fault::None,
+         false,
+         inPlace.Mask,
+         msg::Format(msg::kFileCreate, inPlace.Mask),
+         {},
+         false},
         {"picture fails midway",
          Fault::SizeLimit,
          true,
@@ -426,6 +630,13 @@
          msg::kStreamWrite,
          {inPlace.Mask},
          false},
+        {"opened file replaced in place fails midway, at the close prompt",
+         Fault::SizeLimit,
+         false,
+         "",
+         msg::kStreamWrite,
+         {inPlace.Mask},
+         true},
         {"picture fails midway, at the close prompt",
          Fault::SizeLimit,
          true,
@@ -505,10 +716,10 @@
         EXPECT_FALSE(window->Unsaved) << c.name;
         // The expected picture is the rock cropped on kWater when a background was picked, and on
         // clBlack when it was not.
-        const std::string expected =
-            BmpBytesOf(CropAccessory(RockPicture(), c.pick ? kWater : clBlack).Picture);
-        EXPECT_EQ(FileBytes(target.Picture), std::vector<char>(expected.begin(), expected.end()))
-            << c.name;
+        // The mask beside it comes from the same crop.
+        const AccessoryData expected = CropAccessory(RockPicture(), c.pick ? kWater : clBlack);
+        ExpectFileHolds(target.Picture, expected.Picture, c.name);
+        ExpectFileHolds(target.Mask, expected.Mask, c.name);
         // Closing here lets the next case start with no children.
         window->Close();
         RunPostedEvents();
